A QR code object can have no light colour (clNone), in which case its light modules are left unpainted and the card shows through. The QR code tests only check codes whose light modules get a real colour, so a regression that painted a background behind such a code, or lost the setting on saving, would go unnoticed. Please cover this case: the light modules and quiet zone keep whatever lies beneath them, a later light colour is painted again, the code still scans on a pale card, and the setting survives storing and reading. Keep the existing checks.

The property I care about here is LightColor. TGQRCode documents clNone as a legal value for it, meaning that the light modules are not painted. That is what a user wants when a code sits on a tinted card or on background art. The tests I am working on set the light colour to clYellow in the module grid test and to 0x00ABCDEF in the stream test, and both of those are ordinary colours that get painted.

This leaves a specific hole. If the painting code treated clNone like any other colour value, or filled the box with white first, the checks on clYellow and 0x00ABCDEF would still pass. The user would then get an opaque rectangle behind the code. It is the kind of mistake that a pixel check catches easily, provided the picture underneath has a known colour.

Render is already close to what I need. It fills the picture with magenta before painting, and its comment says that magenta marks any pixel that painting leaves untouched. With a painted light colour that fill only serves as an alarm, because the expected colours are navy and yellow. With clNone the fill becomes the expected value, so the helper needs a way to choose it.

I therefore give Render a second parameter, background, which defaults to Qt::magenta. Calls that pass only the code get the same picture as before, and a test that wants a card colour under the code can say so. The parameter is a QColor, because Qt::magenta and Qt::white convert to it implicitly and a tint can be built from its components. I include QColor directly, since the test now names that type itself.

The alternative would be a second render function for transparent codes. It would repeat the image, the canvas and the PaintToCanvas call just to change one fill colour. Two copies could drift apart, and then a comparison between a painted and an unpainted code would no longer be a fair one. One helper with a default argument keeps both cases on the same path.

The module grid test has a loop that walks 29 by 29 modules and compares the first and last pixel of each 4×4 block with the expected colour. The unpainted case needs exactly this loop with a different light colour. I move it into the fixture as ExpectModules, which takes the picture, the symbol and the two expected colours. The loop bound becomes symbol.TotalSize(), which is the symbol size plus four quiet modules on each side, so for a 21-module symbol it is still 29.

ExpectModules uses ASSERT_EQ, which only returns from the function it stands in. That is why the helper returns void, as GoogleTest requires, and why a mismatch stops the walk at the first wrong pixel instead of printing hundreds of lines. The calling test continues after such a failure, which does no harm because each call is independent and the test is still marked as failed. In the yellow test the call is the last statement, so nothing follows it anyway.

Concrete values show the difference. For the yellow code, grid position (0,0) is symbol position (-4,-4), which lies in the quiet zone and is light. Both before and after, pixels (0,0) and (3,3) must be 0xFFFFFF00. For the same code with clNone on the default fill, those two pixels must be 0xFFFF00FF, the magenta that was there before painting. On a fill of QColor(0xFF, 0xF8, 0xDC) they must be 0xFFFFF8DC.

The dark side does not change. Grid position (4,4) is symbol position (0,0), the corner of a finder pattern, so it is dark. Its block starts at pixel (16,16), and the loop checks (16,16) and (19,19) for 0xFF000080, the navy value, whatever the light colour is. Checking the dark modules again in the unpainted case matters, because a shortcut that skipped painting altogether would otherwise satisfy every light module.

I use two backgrounds rather than one. With a single fill, a painter that happened to use that same colour would look correct. Magenta and a pale tint together rule that out, since no fixed colour can match both. SCOPED_TRACE puts the background's name into any failure message, so it is clear which of the two pictures was wrong. After the loop I set clYellow again and check the grid once more, so that leaving the light modules unpainted is shown to be reversible.

Pixels alone do not prove that a phone could read the result, so the scanning test gets the case as well. After its level loop the code is at qlHigh with a fixed text, which means far fewer modules than a full vCard at the same size. There I compare two pictures on a white fill, one with the light colour the code already has and one with clNone. The code's default light colour is clWhite, so the two pictures must be equal. I render both on white so that the comparison does not depend on whether painting covers every pixel of the box.

Then I scan the unpainted code on the pale tint and expect the text back. This stays close to the real situation of a code on a lightly coloured card, and the contrast with black modules remains high. I deliberately do not scan on a dark or saturated background, because whether that decodes depends on zbarimg's thresholds and says little about our drawing. The scan needs zbarimg, just as the scans in the loop above it do.

The stream test needs its own step, because clNone is a special colour value and not an RGB triple. The existing check reads 0x00ABCDEF back, which says nothing about special values. I write the same object again with clNone and check that LightColor appears in the dump, since a value other than the default must be stored. Then I read it into the other owner and panel. I check the name only and not the text of the value, because I have not confirmed how the dump spells this colour.

The copy must report clNone, and it must also draw like the original. I compare the two rendered pictures with operator== inside EXPECT_TRUE, because GoogleTest could only print a QImage as raw bytes. I also check that pixel (0,0) of the copy's picture is still magenta, because two equally wrong pictures would compare equal. I do not compare the bytes of a second write here, since the other owner already holds an object from the first read and the new one is probably given a fresh name. The check of the first stream's bytes stays as it is.

@@ -1,4 +1,4 @@
-// QR code object: the vCard it carries, decoding the drawn code with zbarimg, the vector outline, squareness, stored properties and too-long content.
+// QR code object: the vCard it carries, decoding the drawn code with zbarimg, light modules left unpainted, the vector outline, squareness, stored properties and too-long content.
 #include "objects/CardObjects.h"
 #include "objects/qrcode/PersonalFields.h"
 #include "objects/qrcode/QrCodeDialog.h"
@@ -10,6 +10,7 @@
 #include "surface/ObjectFiler.h"
 #include "surface/StreamValues.h"
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -78,11 +79,29 @@
         return code;
     }
 
-    static QImage Render(TGQRCode& code)
+    // Checks a picture of a code drawn at four pixels a module: each dark module is a square of the
+    // dark colour, each light one, the quiet zone included, a square of the light colour.
+    static void ExpectModules(const QImage& image, const QrSymbol& symbol, QRgb dark, QRgb light)
     {
-        // Magenta marks any pixel that painting at (0,0) leaves untouched.
+        for (int y = 0; y < symbol.TotalSize(); ++y) {
+            for (int x = 0; x < symbol.TotalSize(); ++x) {
+                // The image grid counts the quiet zone, so x − kQuietZone asks for coordinates outside
+                // the symbol at the border, and those must read as light.
+                const QRgb want = symbol.IsDark(x - QrSymbol::kQuietZone, y - QrSymbol::kQuietZone) ? dark : light;
+                // Checking the first and last pixel of each 4×4 block catches modules that are
+                // shifted, blurred or one pixel short.
+                for (const QPoint corner : {QPoint(0, 0), QPoint(3, 3)})
+                    ASSERT_EQ(image.pixel(x * 4 + corner.x(), y * 4 + corner.y()), want) << x << "," << y;
+            }
+        }
+    }
+
+    // The code painted at (0,0) of a picture filled with background. The default, magenta, marks any
+    // pixel that painting leaves untouched; another colour stands for the card under the code.
+    static QImage Render(TGQRCode& code, const QColor& background = Qt::magenta)
+    {
         QImage image(code.Width(), code.Height(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        image.fill(background);
         TCanvas canvas(&image);
         TGGraphicControl::PaintToCanvas(code, canvas, 0, 0);
         return image;
@@ -165,6 +184,13 @@
         // The level is streamed so a failure names which of the four levels did not decode.
         EXPECT_EQ(Scan(Render(*code)), code->Text()) << int(level);
     }
+
+    // Without a light colour the card is the light part: on white the picture is the one the default
+    // white gives, and a pale tint still scans.
+    const QImage painted = Render(*code, Qt::white);
+    code->SetLightColor(clNone);
+    EXPECT_TRUE(Render(*code, Qt::white) == painted);
+    EXPECT_EQ(Scan(Render(*code, QColor(0xFF, 0xF8, 0xDC))), code->Text());
 }
 
 TEST_F(QrCodeTest, ModulesAreWholePixelSquaresOnScreenWithTheQuietZoneLight)
@@ -178,20 +204,27 @@
     code->SetBounds(10, 10, 29 * 4, 29 * 4);   // exactly four pixels a module
     code->SetDarkColor(clNavy);
     code->SetLightColor(clYellow);
-    const QImage image = Render(*code);
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 29; ++x) {
-            // The image grid counts the quiet zone, so x − kQuietZone asks for symbol coordinates
-            // outside 0..20 at the border, and those must read as light.
-            const bool dark = symbol.IsDark(x - QrSymbol::kQuietZone, y - QrSymbol::kQuietZone);
-            // clNavy is expected as pure blue 0x80, and clYellow as red plus green.
-            const QRgb want = dark ? qRgb(0, 0, 0x80) : qRgb(0xFF, 0xFF, 0);
-            // Checking the first and last pixel of each 4×4 block catches modules that are
-            // shifted, blurred or one pixel short.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(3, 3)})
-                ASSERT_EQ(image.pixel(x * 4 + corner.x(), y * 4 + corner.y()), want) << x << "," << y;
-        }
-    }
+    // clNavy is expected as pure blue 0x80, and clYellow as red plus green.
+    ExpectModules(Render(*code), symbol, qRgb(0, 0, 0x80), qRgb(0xFF, 0xFF, 0));
+}
+
+TEST_F(QrCodeTest, LightModulesWithoutAColorShowWhatLiesUnderTheCode)
+{
+    TGQRCode* code = Make();
+    code->SetContentMode(qcFixedText);
+    code->SetText(QStringLiteral("K"));
+    ASSERT_EQ(code->Symbol().Size, 21);
+    code->SetBounds(10, 10, 29 * 4, 29 * 4);   // exactly four pixels a module
+    code->SetDarkColor(clNavy);
+    code->SetLightColor(clNone);
+    // Two backgrounds, so that no fixed colour painted by mistake can pass for an unpainted module.
+    for (const QColor& background : {QColor(Qt::magenta), QColor(0xFF, 0xF8, 0xDC)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        ExpectModules(Render(*code, background), code->Symbol(), qRgb(0, 0, 0x80), background.rgb());
+    }
+    // A light colour chosen afterwards covers the background again.
+    code->SetLightColor(clYellow);
+    ExpectModules(Render(*code), code->Symbol(), qRgb(0, 0, 0x80), qRgb(0xFF, 0xFF, 0));
 }
 
 TEST_F(QrCodeTest, OutlineHasNoInnerEdges)
@@ -253,6 +286,20 @@
     EXPECT_EQ(copy->LightColor(), TColor(0x00ABCDEF));
     // Writing the read objects again must give byte-for-byte the first stream.
     EXPECT_EQ(TGLabelObjectFiler::WriteObjects(read), first);
+
+    // No light colour is a stored choice too, and the copy read back leaves its light modules unpainted.
+    code->SetLightColor(clNone);
+    const QByteArray second = TGLabelObjectFiler::WriteObjects({code});
+    EXPECT_TRUE(DumpObjectStream(second).contains(QStringLiteral("LightColor")));
+    const auto again = TGLabelObjectFiler(&otherOwner).ReadObjects(second, &otherPanel);
+    ASSERT_EQ(again.size(), 1);
+    auto* unpainted = qobject_cast<TGQRCode*>(again.first());
+    ASSERT_NE(unpainted, nullptr);
+    EXPECT_EQ(unpainted->LightColor(), TColor(clNone));
+    const QImage image = Render(*unpainted);
+    EXPECT_TRUE(image == Render(*code));
+    // The corner lies in the quiet zone, so it keeps the magenta Render filled in.
+    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::magenta).rgb());
 }
 
 TEST_F(QrCodeTest, ContentTooLongForTheLevelIsToldAndShown)
